The path tests lean heavily on drive and relative paths, and network paths such as "//server/share/x" get much thinner coverage. Joining, stripping trailing slashes, making a path relative to a folder and normalising a long path have no network case. Splitting, popping, short normalisation and the Windows conversion have only a few.

Please cover network paths in these tests, including server and share roots, the length just below the long-path threshold, and the UTF-16 form. The network prefix has rules of its own, so a regression there could go unnoticed while the drive cases still pass.

The path form has two kinds of absolute path, the drive path "C:/..." and the network path "//server/share/...". They do not behave alike, because a drive root is a fixed three characters, while a network root is a prefix of variable length that may or may not end in a slash. Code that is right for "C:/" can therefore be wrong for "//server/share", and the tables should exercise both.

At present they do not. The table for `AppendPathComponent` has nine rows, and the only absolute path in it is "C:/". The table for `StripTrailingSlashes` has "C:/" and "/" but nothing that starts with two slashes. The `MakeRelativePath` rows all use a drive folder such as "C:/d" or an empty folder. In these three tests a network path is not an input at all.

Other tables have network rows, but few. The one for `GetLastPathComponent` and `GetParentPath` has "//server/share/x" and "//server/share", so it never sees a network root that carries its trailing slash, nor a path two levels below the share. The table for `PopLastPathComponent` has one network row, "//server/share/x", and its only root row is "C:/".

The root with a trailing slash deserves its own row because two rules meet there. Under the general rule, a trailing slash makes the last component empty and the parent the path without that slash, so "//server/share/x/" has the parent "//server/share/x". The header, however, says that a root has an empty parent. "//server/share/" is a root, so the expected parent is "" and not "//server/share". Today no row distinguishes these two answers for a network path. The new row expects "" for both the last component and the parent, and I adjust the comment beside the check to name these roots.

Popping differs from taking the parent, and the difference matters more for network paths. Popping "//server/share/x" leaves "//server/share/", while its parent is "//server/share". Both results are roots, so popping either of them should return "" and leave the text alone. The new rows pin that down for "//server/share/", "//server/share" and "//server". A separate test then walks "//server/share/a/bcdefghij" upwards and checks `IsRootPath` on the way. It is false at "//server/share/a", true at "//server/share/", and one more pop changes nothing.

Single-helper tables can still miss a disagreement between helpers, so I also want a test that takes a path apart and joins it again. For "//server/share/x", `GetParentPath` gives "//server/share" and `GetLastPathComponent` gives "x". Joining them has to add a slash. Popping the same path leaves "//server/share/", where joining must not add one. Both routes have to arrive at "//server/share/x", so this one input reaches both branches of the separator rule.

A path with a trailing slash belongs in that test too. "//server/share/x/" splits into "//server/share/x" and an empty component, and joining an empty component leaves a trailing slash, as the existing row "a" plus "" giving "a/" already states. The original text comes back exactly. I leave roots out of this test on purpose: the parent of "//server/share" is empty, so joining the parts would give the relative path "share", which is correct behaviour but not a round trip.

For normalisation, the shared table already covers climbing inside a share, and both the string and the edit entry points read it. It lacks a "." directly after the share, a doubled slash after the share, and a trailing slash below it. It also lacks a path whose ".." components first use up what lies below the share and then climb too far. For "//server/share/x/../../y", the first ".." removes "x" and the second is surplus. The expected text is "//server/share/../y" with a false result, by the same rule that keeps "//server/share/.." as it is.

I considered a row for plain "//server/share/" in that table and decided against it. Trailing slashes are dropped in general, yet "//server/share/x/.." normalises to "//server/share/" with the slash kept. The documented rules do not clearly settle which applies when the input is the bare root, and a test should not fix an answer that I would have to guess.

The long-path test starts both its input and its expected text with "C:/" and calls only `NormalisePath`. I turn it into a loop over the two roots "C:/" and "//server/share/", keep the hundred rounds, and run `NormalisePathEdit` on the same input. The hundred kept folders contribute 589 characters without the final slash, so the expected text has 592 characters for the drive and 604 for the network root. Both exceed the 512 bytes that `CXStringEdit` holds inline, so the comment about growing onto the heap stays true for each root.

`MakeRelativePath` compares text byte by byte and must stop at a component boundary. For the network folder "//server/share", the path "//server/share/d/f.txt" gives "d/f.txt", while "//server/shared/f.txt" gives "" because "shared" only begins with the same letters. A server name in another case, "//Server/share", also gives "". Windows itself ignores case in server names, so this row records that the helper makes no exception for them. The existing drive rows stay, written one per line so that the longer network rows fit.

The Windows conversion has a real gap at its threshold. The drive path is tested at 229 and 230 characters, but the network path only at 230. If the threshold for network paths slipped to a lower value, the drive rows and the 230 row would all still pass. The new `network229` string is the nine characters of "//srv/sh/" plus 220 more, and it must come out as "\\srv\sh\" plus those characters, with no "\\?\UNC\" prefix. I assert its size beside the others so that a miscounted literal fails clearly. A short row for the bare root "//srv/sh" goes in as well.

`ToNativePath` is what file-system operations hand to Windows, and the only direct check on its text here uses the drive path "C:\d\u00fc\x". A new test runs the network root, a non-ASCII share and the two threshold lengths through it and compares the whole wide text. The two UTF-8 bytes of "ü" must become one unit after a network prefix just as they do after a drive, and at 230 characters the prefix must survive the conversion to UTF-16.

An alternative would be a single new test holding all the network cases. I prefer to put most of them in the existing tables, because each sits next to the drive case it mirrors and goes through the same checks. Only the walk, the rebuilding and the native conversion need a body of their own. All existing expectations stay as they are, and each new one follows from the rules in `CXPath.h` or from a neighbouring row, so the helpers themselves should need no change.

@@ -30,9 +30,20 @@
     const char* component;
     const char* expected;
   } cases[] = {
-      {"a", "b", "a/b"},     {"a/", "b", "a/b"}, {"a", "/b", "a/b"},
-      {"a/", "//b", "a//b"}, {"", "/b", "b"},    {"", "/x", "x"},
-      {"a", "", "a/"},       {"", "", ""},       {"C:/", "x", "C:/x"},
+      {"a", "b", "a/b"},
+      {"a/", "b", "a/b"},
+      {"a", "/b", "a/b"},
+      {"a/", "//b", "a//b"},
+      {"", "/b", "b"},
+      {"", "/x", "x"},
+      {"a", "", "a/"},
+      {"", "", ""},
+      {"C:/", "x", "C:/x"},
+      {"//", "server", "//server"},
+      {"//server", "share", "//server/share"},
+      {"//server/share", "x", "//server/share/x"},
+      {"//server/share/", "x", "//server/share/x"},
+      {"//server/share/", "/x", "//server/share/x"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.path) + " + " + row.component);
@@ -63,12 +74,16 @@
       {"a/b/", "", "a/b"},
       {"//server/share/x", "x", "//server/share"},
       {"//server/share", "share", ""},
+      {"//server/share/", "", ""},
+      {"//server", "server", ""},
+      {"//server/share/x/", "", "//server/share/x"},
+      {"//server/share/a/b", "b", "//server/share/a"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.path);
     // A trailing slash makes the last component empty and the parent the path without that slash.
-    // A drive root's parent loses its slash: "C:/abc" gives "C:", while "/abc" gives "/". Both
-    // "C:/" and "//server/share" have an empty parent.
+    // A drive root's parent loses its slash: "C:/abc" gives "C:", while "/abc" gives "/". Roots
+    // have an empty parent: "C:/", "//server", "//server/share" and "//server/share/".
     EXPECT_EQ(Text(GetLastPathComponent(row.path)), row.last);
     EXPECT_EQ(Text(GetParentPath(row.path)), row.parent);
   }
@@ -80,9 +95,19 @@
     const char* popped;
     const char* left;
   } cases[] = {
-      {"a/b/c", "c", "a/b"}, {"C:/x", "x", "C:/"}, {"abc", "abc", ""},
-      {"a/b/", "", "a/b"},   {"C:/", "", "C:/"},   {"//server/share/x", "x", "//server/share/"},
-      {"/x", "x", ""},       {"", "", ""},
+      {"a/b/c", "c", "a/b"},
+      {"C:/x", "x", "C:/"},
+      {"abc", "abc", ""},
+      {"a/b/", "", "a/b"},
+      {"C:/", "", "C:/"},
+      {"/x", "x", ""},
+      {"", "", ""},
+      {"//server/share/x", "x", "//server/share/"},
+      {"//server/share/x/", "", "//server/share/x"},
+      {"//server/share/a/b", "b", "//server/share/a"},
+      {"//server/share/", "", "//server/share/"},
+      {"//server/share", "", "//server/share"},
+      {"//server", "", "//server"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.path);
@@ -101,6 +126,41 @@
   // pops ends there.
   EXPECT_EQ(Text(PopLastPathComponent(path)), "");
   EXPECT_EQ(Text(path), "C:/");
+}
+
+TEST(CXPath, PopLastPathComponentWalksUpToNetworkRoot) {
+  CXString path = "//server/share/a/bcdefghij";
+  EXPECT_EQ(Text(PopLastPathComponent(path)), "bcdefghij");
+  EXPECT_EQ(Text(path), "//server/share/a");
+  EXPECT_FALSE(IsRootPath(path));
+  EXPECT_EQ(Text(PopLastPathComponent(path)), "a");
+  EXPECT_EQ(Text(path), "//server/share/");
+  EXPECT_TRUE(IsRootPath(path));
+  // The share is never popped, so a loop of pops ends there as it does at "C:/".
+  EXPECT_EQ(Text(PopLastPathComponent(path)), "");
+  EXPECT_EQ(Text(path), "//server/share/");
+}
+
+TEST(CXPath, NetworkPathRebuildsFromItsParts) {
+  const char* const paths[] = {
+      "//server/share/x",
+      "//server/share/x/",
+      "//server/share/a/b",
+      "//server/share/a/b.txt",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    // Directly below the share, the parent is "//server/share", so joining adds the slash.
+    CXString joined = GetParentPath(path);
+    AppendPathComponent(joined, GetLastPathComponent(path));
+    EXPECT_EQ(Text(joined), path);
+
+    // Popping leaves "//server/share/" there, so joining must not add a second slash.
+    CXString left = path;
+    const CXString popped = PopLastPathComponent(left);
+    AppendPathComponent(left, popped);
+    EXPECT_EQ(Text(left), path);
+  }
 }
 
 TEST(CXPath, PathHasExtension) {
@@ -203,7 +263,18 @@
   const struct {
     const char* path;
     const char* expected;
-  } cases[] = {{"C:/", "C:"}, {"a//", "a"}, {"/", ""}, {"a", "a"}, {"a/b", "a/b"}, {"", ""}};
+  } cases[] = {
+      {"C:/", "C:"},
+      {"a//", "a"},
+      {"/", ""},
+      {"a", "a"},
+      {"a/b", "a/b"},
+      {"", ""},
+      {"//server/share", "//server/share"},
+      {"//server/share/", "//server/share"},
+      {"//server/share//", "//server/share"},
+      {"//", ""},
+  };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.path);
     CXString path = row.path;
@@ -245,6 +316,12 @@
     {"a/..", "", true},
     {"//server/share/x/../y", "//server/share/y", true},
     {"//server/share/x/..", "//server/share/", true},
+    {"//server/share/./x", "//server/share/x", true},
+    {"//server/share//x", "//server/share/x", true},
+    {"//server/share/x/", "//server/share/x", true},
+    {"//server/share/a/b/..", "//server/share/a", true},
+    {"//server/share/a/b/../../c", "//server/share/c", true},
+    {"//server/share/x/../../y", "//server/share/../y", false},
     {"//server/share/..", "//server/share/..", false},
     {"//server/x/..", "//server/x/..", false},
     {"//server", "//server", true},
@@ -271,19 +348,26 @@
 }
 
 TEST(CXPath, NormalisePathOfLongPath) {
-  // Longer than the edit's inline buffer, so the output grows onto the heap.
-  std::string path = "C:/";
-  std::string expected = "C:/";
-  for (int i = 0; i < 100; ++i) {
-    // Each round adds "dirN/./skip/../", which normalises to "dirN/".
-    path += "dir" + std::to_string(i) + "/./skip/../";
-    expected += "dir" + std::to_string(i) + "/";
-  }
-  // A normalised path has no trailing slash, as the "a/b/" row shows.
-  expected.pop_back();
-  CXString text = Path(path);
-  EXPECT_TRUE(NormalisePath(text));
-  EXPECT_EQ(Text(text), expected);
+  const char* const roots[] = {"C:/", "//server/share/"};
+  for (const char* root : roots) {
+    SCOPED_TRACE(root);
+    // Longer than the edit's inline buffer, so the output grows onto the heap.
+    std::string path = root;
+    std::string expected = root;
+    for (int i = 0; i < 100; ++i) {
+      // Each round adds "dirN/./skip/../", which normalises to "dirN/".
+      path += "dir" + std::to_string(i) + "/./skip/../";
+      expected += "dir" + std::to_string(i) + "/";
+    }
+    // A normalised path has no trailing slash, as the "a/b/" row shows.
+    expected.pop_back();
+    CXString text = Path(path);
+    EXPECT_TRUE(NormalisePath(text));
+    EXPECT_EQ(Text(text), expected);
+    CXStringEdit edit = CXStringEdit::FromArgument(CXStringArgument(path));
+    EXPECT_TRUE(NormalisePathEdit(edit));
+    EXPECT_EQ(Text(edit), expected);
+  }
 }
 
 TEST(CXPath, MakeValidFileName) {
@@ -344,10 +428,20 @@
     const char* folder;
     const char* expected;
   } cases[] = {
-      {"C:/d/f.txt", "C:/d", "f.txt"},     {"C:/d/f.txt", "C:/d/", "f.txt"},
-      {"C:/d/e/f.txt", "C:/d", "e/f.txt"}, {"C:/d/f.txt", "c:/d", ""},
-      {"C:/dx/f.txt", "C:/d", ""},         {"C:/d", "C:/d", ""},
-      {"C:/d/f.txt", "", "C:/d/f.txt"},    {"", "C:/d", ""},
+      {"C:/d/f.txt", "C:/d", "f.txt"},
+      {"C:/d/f.txt", "C:/d/", "f.txt"},
+      {"C:/d/e/f.txt", "C:/d", "e/f.txt"},
+      {"C:/d/f.txt", "c:/d", ""},
+      {"C:/dx/f.txt", "C:/d", ""},
+      {"C:/d", "C:/d", ""},
+      {"C:/d/f.txt", "", "C:/d/f.txt"},
+      {"", "C:/d", ""},
+      {"//server/share/f.txt", "//server/share", "f.txt"},
+      {"//server/share/f.txt", "//server/share/", "f.txt"},
+      {"//server/share/d/f.txt", "//server/share", "d/f.txt"},
+      {"//server/share/f.txt", "//Server/share", ""},
+      {"//server/shared/f.txt", "//server/share", ""},
+      {"//server/share", "//server/share", ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.path) + " in " + row.folder);
@@ -380,13 +474,15 @@
 TEST(CXFileSystemPath, ToWindowsPathAddsLongPathPrefixFromThreshold) {
   const std::string drive229 = "C:/" + std::string(226, 'x');
   const std::string drive230 = "C:/" + std::string(227, 'x');
+  const std::string network229 = "//srv/sh/" + std::string(220, 'y');
   const std::string network230 = "//srv/sh/" + std::string(221, 'y');
   const std::string relative300 = "rel/" + std::string(296, 'z');
-  // 229 characters get no prefix and 230 do, so 230 is the first length that takes "\\?\". A
-  // network path takes "\\?\UNC\" in place of its leading slashes. Relative paths never get the
-  // prefix, even at 300 characters.
+  // 229 characters get no prefix and 230 do, for drive and network paths alike, so 230 is the
+  // first length that takes "\\?\". A network path takes "\\?\UNC\" in place of its leading
+  // slashes. Relative paths never get the prefix, even at 300 characters.
   ASSERT_EQ(drive229.size(), 229u);
   ASSERT_EQ(drive230.size(), 230u);
+  ASSERT_EQ(network229.size(), 229u);
   ASSERT_EQ(network230.size(), 230u);
   const struct {
     const char* name;
@@ -398,6 +494,8 @@
       {"Relative", "a/b", "a\\b"},
       {"Drive229", drive229, "C:\\" + std::string(226, 'x')},
       {"Drive230", drive230, "\\\\?\\C:\\" + std::string(227, 'x')},
+      {"NetworkRoot", "//srv/sh", "\\\\srv\\sh"},
+      {"Network229", network229, "\\\\srv\\sh\\" + std::string(220, 'y')},
       {"Network230", network230, "\\\\?\\UNC\\srv\\sh\\" + std::string(221, 'y')},
       {"Relative300", relative300, "rel\\" + std::string(296, 'z')},
   };
@@ -415,6 +513,29 @@
   const CXStringUTF16 native = CXFileSystem::ToNativePath("C:/d\xc3\xbc/x");
   // The UTF-8 bytes "\xc3\xbc" must become the single UTF-16 unit U+00FC.
   EXPECT_EQ(std::wcscmp(native.c_str(), L"C:\\d\u00fc\\x"), 0);
+}
+
+TEST(CXFileSystemPath, ToNativePathOfNetworkPaths) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::wstring expected;
+  } cases[] = {
+      {"Root", "//srv/sh", L"\\\\srv\\sh"},
+      {"NonASCII", "//srv/d\xc3\xbc/x", L"\\\\srv\\d\u00fc\\x"},
+      {"Network229",
+       "//srv/sh/" + std::string(220, 'y'),
+       L"\\\\srv\\sh\\" + std::wstring(220, L'y')},
+      {"Network230",
+       "//srv/sh/" + std::string(221, 'y'),
+       L"\\\\?\\UNC\\srv\\sh\\" + std::wstring(221, L'y')},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // The UTF-16 form takes the long-path prefix at the same length as the Windows form.
+    const CXStringUTF16 native = CXFileSystem::ToNativePath(CXStringArgument(row.path));
+    EXPECT_EQ(std::wstring(native.c_str()), row.expected);
+  }
 }
 
 TEST(CXFileSystemPath, FromWindowsPath) {
